The tests for the project list are harder to read than what they check. The same steps for building, saving and re-reading a sample project are written out again in several places. A listing hands back its warnings through an optional output argument, so some tests declare a string first and even throw the listed records away. Please simplify the shared setup and the tests that use it, so that each test shows mainly the values it is about. Every existing expectation must remain, with the same sample data and the same expected texts.

The fixture has three jobs: it saves sample projects, runs the listing, and turns records into ids. The saving part exists twice there, in `saved` and in `local_project`. Both call `test::sample_project(id)`, assign some fields, expect `save_project_metadata` to succeed and return the record. `NamesInUseSkipTheAskedProject` writes the same sequence a third time for `p2`, because neither helper lets it set `internal_folder_name`. Only the assigned fields differ between the three.

The other awkward spot is `list`. It returns the records, but the text captured from stderr goes out through a `std::string*` that defaults to `nullptr`. A test that wants the warnings has to declare an empty string, pass its address and then read it. In `FewerProjectsThanTheEarlierProductHadIsReported` this goes further: `list(&warnings)` is called twice as a bare statement, its records are dropped, and the same string is reused. The helper even needs a comment saying that the text is replaced and not added to.

A listing really has one result with two parts, so I make that the return type: a small `Listing` struct with `records` and `warnings`. The `ids` function only ever takes the records of a listing, so it becomes a member of that struct. A test can then say `list().ids()`, `list().warnings`, or keep one `listed` object and look at both parts of it.

I considered keeping the pointer and adding a second helper that returns just the warnings. That would leave two ways to run a listing, and a test that checks both records and warnings would still need the pointer or would have to list twice. A `std::pair` would also carry both parts, but `first` and `second` say less than named members, and the ids would still need a free helper.

For saving, I add `saved_with`, a template that takes the id and a callable. It builds the sample, lets the callable change it, expects the save to succeed and returns the record that was handed to the save. `saved` and `local_project` keep their names and parameters and become thin wrappers, so the tests that call them read exactly as before. An alternative is a helper with one optional parameter per field, but three callers already touch five different fields, and such a parameter list would grow with every new test.

The comments inside those helpers carry real information and must survive. The one in `saved` explains that the order of the list depends on the time being kept as given. The one in `local_project` explains that the stored status starts as default, so a missing root shows up as a change. Both stay next to the assignments they describe. The remark about replaced text goes away, because each call to `list` now returns its own string and there is nothing left to overwrite.

Three short expressions also recur: `app_dir() / "projects"`, `project_dir(id) / ".varnelith.json"` and `load_project_metadata(id).value()`. I name them `projects_dir`, `json_file` and `on_disk`. The last one matters most for reading, since several tests contrast what a listing shows with what is stored, and `on_disk("p1").project_status` states that contrast directly. The older product's files under `legacy` keep their explicit path, because they live below a different root and `json_file` would be wrong for them.

Take the damaged project as an example. With `p1` saved and `bad` holding `{nope`, the present test passes `&warnings`, receives two records, and compares `ids(records)` with `p1`, `bad`. With the new fixture, `listed.ids()` gives the same two ids in the same order, `listed.records[1].project_status` is still compared with `error`, and `listed.warnings` is searched for the same prefix and the same closing sentence. The `ASSERT_EQ` on the size stays in front of the indexed accesses, so a short list still stops the test before it reads past the end.

The second example is the comparison with the earlier product's folders. With three legacy folders and `p1` and `p2` saved, the first call yields the warning that names 3 folders and 2 loaded projects. After `p3` is saved, the second call yields an empty string. Today both values pass through one variable. Afterwards each expectation reads `list().warnings` from its own call, so it is plain which listing produced which text. The expected message keeps every character, and only its layout and the spelling of the projects path change.

`EqualTimesKeepTheFolderListingOrder` has a smaller detour. It collects the folder names except `e` and then inserts `e` at the front. If the expected vector starts out as `{"e"}` and the loop appends the others, the result is the same sequence without the insertion. If the directory yields c, a, e, d, b, both versions expect e, c, a, d, b. The folder is still read before the listing runs, as it is now, so the source of the expected order does not change.

`SummarySavesAChangedCheckWithoutTouchingTheTime` reuses one mutable `stored` for two moments and copies `p` into `unchanged` just to compare against it. I give each moment its own constant, `while_missing` and `once_back`, and compare the second one with `p` directly. `p` is already `const`, so the copy protects nothing. The separate check of the `default` status stays, although the full comparison covers it, because it gives a clearer failure. The stderr capture in this test only silences the first check and uses no text, so I leave it alone.

One difference in failure behaviour deserves a mention. The save of `p2` is an `ASSERT_TRUE` today and goes through the `EXPECT_TRUE` in `saved_with` afterwards. A failed save still fails the test, but the test then continues to the two comparisons of names. That matches how `p1` is saved a line earlier. An `ASSERT_TRUE` inside the helper is not possible anyway, since the macro returns without a value and the helper returns a record.

A failed listing behaves as before as well. `list` still expects `listed.ok()` with the error text attached, and it leaves `records` empty in that case, which is what the present fallback returns. The captured text is read before that expectation, as it is now, so the capture is always closed before anything else can write to stderr. The capture also still surrounds only `list_project_records`, which keeps messages from saving out of `warnings`.

No new test case is needed, because the behaviour under test is already pinned and only the way of expressing it changes. What I have to watch is that each expectation has its counterpart: the order, the light record's fixed values, the untouched `{nope` file, all three warning texts, the unsaved status and the kept time. The helpers need nothing beyond what the tests already use, and everything stays inside the fixture, so no other test is affected.

@@ -21,38 +21,58 @@
 // just shows the result, while the summary also stores a changed one.
 class ProjectList : public test::AppDataTest {
  protected:
+  // What one listing gave: its records in order, and the text it wrote to stderr.
+  struct Listing {
+    std::vector<model::ProjectMetadata> records;
+    std::string warnings;
+
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const auto& r : records) out.push_back(r.project_id);
+      return out;
+    }
+  };
+
+  fs::path projects_dir() const { return app_dir() / "projects"; }
+  // The older form of a project, read when its folder has no database.
+  fs::path json_file(const std::string& id) const { return project_dir(id) / ".varnelith.json"; }
+  // The full record as it is stored now.
+  static model::ProjectMetadata on_disk(const std::string& id) { return load_project_metadata(id).value(); }
+
+  // Saves the sample project after `change` has set the fields a test is about, and returns the
+  // record as it was given to the save.
+  template <class Change>
+  static model::ProjectMetadata saved_with(const std::string& id, Change change) {
+    auto p = test::sample_project(id);
+    change(p);
+    EXPECT_TRUE(save_project_metadata(id, p).ok());
+    return p;
+  }
   model::ProjectMetadata saved(const std::string& id, const std::string& updated_at) {
-    auto p = test::sample_project(id);
     // The tests rely on the save keeping this time as given, since the order of the list depends
     // on it.
-    p.updated_at = updated_at;
-    EXPECT_TRUE(save_project_metadata(id, p).ok());
-    return p;
-  }
-  std::vector<model::ProjectMetadata> list(std::string* warnings = nullptr) {
+    return saved_with(id, [&](model::ProjectMetadata& p) { p.updated_at = updated_at; });
+  }
+  // A local project whose root is a folder of the test.
+  model::ProjectMetadata local_project(const std::string& id, const fs::path& root) {
+    return saved_with(id, [&](model::ProjectMetadata& p) {
+      p.project_source_type = "local";
+      p.project_root_path = root.string();
+      // The stored status starts as default, so a missing root shows up as a change.
+      p.project_status = "default";
+    });
+  }
+
+  Listing list() {
+    Listing out;
     // The capture surrounds just the listing, so messages from saving do not mix with its
-    // warnings. The text is replaced on each call, not added to.
+    // warnings.
     testing::internal::CaptureStderr();
     auto listed = list_project_records();
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (warnings) *warnings = err;
+    out.warnings = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(listed.ok()) << listed.error().text;
-    return listed.ok() ? std::move(listed).value() : std::vector<model::ProjectMetadata>{};
-  }
-  static std::vector<std::string> ids(const std::vector<model::ProjectMetadata>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.project_id);
+    if (listed.ok()) out.records = std::move(listed).value();
     return out;
-  }
-  // A local project whose root is a folder of the test.
-  model::ProjectMetadata local_project(const std::string& id, const fs::path& root) {
-    auto p = test::sample_project(id);
-    p.project_source_type = "local";
-    p.project_root_path = root.string();
-    // The stored status starts as default, so a missing root shows up as a change.
-    p.project_status = "default";
-    EXPECT_TRUE(save_project_metadata(id, p).ok());
-    return p;
   }
 };
 
@@ -63,10 +83,10 @@
   legacy.updated_at = "2024-02-01T00:00:00+00:00";
   // This project exists only as JSON and has the middle date, so it must be sorted in among the
   // databases and not added at the end.
-  test::write_file(project_dir("json") / ".varnelith.json", json::to_indented(legacy));
-
-  const auto records = list();
-  EXPECT_EQ(ids(records), (std::vector<std::string>{"new", "json", "old"}));
+  test::write_file(json_file("json"), json::to_indented(legacy));
+
+  const auto listed = list();
+  EXPECT_EQ(listed.ids(), (std::vector<std::string>{"new", "json", "old"}));
   // The summary's keys as checked, the rest at the list's fixed values whatever is stored.
   model::ProjectMetadata expected = newest;
   // A listed record is not a full copy of the stored one. The fields below are empty or fixed in
@@ -78,10 +98,10 @@
   expected.export_with_provenance = false;
   expected.last_export_at.reset();
   expected.last_export_snapshot_json.reset();
-  EXPECT_EQ(records.front(), expected);
+  EXPECT_EQ(listed.records.front(), expected);
   // The stored flag is false although the list said true, which shows that the fixed value is not
   // written back.
-  EXPECT_FALSE(load_project_metadata("new").value().convert_markdown_sources);
+  EXPECT_FALSE(on_disk("new").convert_markdown_sources);
 }
 
 TEST_F(ProjectList, EqualTimesKeepTheFolderListingOrder) {
@@ -89,48 +109,47 @@
   // The times are compared as text. They first differ after the seconds, where the dot sorts above
   // the plus sign, so e counts as newer.
   saved("e", "2024-01-01T00:00:00.5+00:00");  // the longer text is the greater
-  std::vector<std::string> listing;
+  std::vector<std::string> expected{"e"};
   // The order of a directory listing is unspecified, so the expected order is taken from the same
   // folder. Equal times must keep it, which needs a stable sort.
-  for (const auto& e : fs::directory_iterator(app_dir() / "projects")) {
-    if (e.path().filename() != "e") listing.push_back(e.path().filename().string());
-  }
-  listing.insert(listing.begin(), "e");
-  EXPECT_EQ(ids(list()), listing);
+  for (const auto& e : fs::directory_iterator(projects_dir())) {
+    if (e.path().filename() != "e") expected.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(list().ids(), expected);
 }
 
 TEST_F(ProjectList, FoldersWithoutProjectFilesAndStrayFilesAreIgnoredQuietly) {
   saved("p1", "2024-01-01T00:00:00+00:00");
   fs::create_directories(project_dir("empty"));
-  test::write_file(app_dir() / "projects" / "note.txt", "x");
-  std::string warnings;
-  EXPECT_EQ(ids(list(&warnings)), std::vector<std::string>{"p1"});
-  EXPECT_EQ(warnings, "");
+  test::write_file(projects_dir() / "note.txt", "x");
+  const auto listed = list();
+  EXPECT_EQ(listed.ids(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(listed.warnings, "");
 }
 
 TEST_F(ProjectList, UnreadableProjectIsListedAsDamagedWithAWarningAndLeftIntact) {
   saved("p1", "2024-01-01T00:00:00+00:00");
-  test::write_file(project_dir("bad") / ".varnelith.json", "{nope");
-  std::string warnings;
-  const auto records = list(&warnings);
+  test::write_file(json_file("bad"), "{nope");
+  const auto listed = list();
   // The damaged project comes last, behind the one with a readable time.
-  EXPECT_EQ(ids(records), (std::vector<std::string>{"p1", "bad"}));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].damaged.has_value());
-  EXPECT_EQ(records[1].project_status, "error");
-  EXPECT_EQ(records[1].damaged.value_or("").rfind("Failed to parse metadata JSON: ", 0), 0u);
-  EXPECT_EQ(
-      warnings.rfind("[WARN] [projects] Listed 'bad' as damaged (unreadable metadata): Failed to parse metadata JSON: ", 0),
-      0u)
-      << warnings;
-  EXPECT_NE(warnings.find(". Directory left intact; repair or restore from backup.\n"), std::string::npos);
+  EXPECT_EQ(listed.ids(), (std::vector<std::string>{"p1", "bad"}));
+  ASSERT_EQ(listed.records.size(), 2u);
+  EXPECT_FALSE(listed.records[0].damaged.has_value());
+  EXPECT_EQ(listed.records[1].project_status, "error");
+  EXPECT_EQ(listed.records[1].damaged.value_or("").rfind("Failed to parse metadata JSON: ", 0), 0u);
+  EXPECT_EQ(listed.warnings.rfind("[WARN] [projects] Listed 'bad' as damaged (unreadable metadata): "
+                                  "Failed to parse metadata JSON: ",
+                                  0),
+            0u)
+      << listed.warnings;
+  EXPECT_NE(listed.warnings.find(". Directory left intact; repair or restore from backup.\n"), std::string::npos);
   // The broken file is kept byte for byte, so it can still be repaired by hand.
-  EXPECT_EQ(test::read_file(project_dir("bad") / ".varnelith.json"), "{nope");
+  EXPECT_EQ(test::read_file(json_file("bad")), "{nope");
 }
 
 TEST_F(ProjectList, NoProjectsFolderMeansAnEmptyList) {
-  EXPECT_TRUE(list().empty());
-  EXPECT_TRUE(fs::is_directory(app_dir() / "projects"));  // made by the application-data folder check
+  EXPECT_TRUE(list().records.empty());
+  EXPECT_TRUE(fs::is_directory(projects_dir()));  // made by the application-data folder check
 }
 
 TEST_F(ProjectList, FewerProjectsThanTheEarlierProductHadIsReported) {
@@ -140,27 +159,25 @@
   for (const char* id : {"l1", "l2", "l3"}) test::write_file(legacy / id / ".varnelith.json", "{}");
   saved("p1", "2024-01-01T00:00:00+00:00");
   saved("p2", "2024-01-02T00:00:00+00:00");
-  std::string warnings;
-  list(&warnings);
   // Three older folders against two loaded projects gives the warning. With p3 added below it is
   // three against three, and the warning stops.
-  EXPECT_EQ(warnings, "[WARN] [storage] Found 3 project folder(s) under legacy path " + legacy.string() +
-                          " but only 2 loaded from " + (app_dir() / "projects").string() +
-                          ". If projects disappeared after an update, copy UUID folders from the legacy path into the "
-                          "current projects directory (quit the app first, back up both sides).\n");
+  EXPECT_EQ(list().warnings,
+            "[WARN] [storage] Found 3 project folder(s) under legacy path " + legacy.string() +
+                " but only 2 loaded from " + projects_dir().string() +
+                ". If projects disappeared after an update, copy UUID folders from the legacy path into the "
+                "current projects directory (quit the app first, back up both sides).\n");
   saved("p3", "2024-01-03T00:00:00+00:00");
-  list(&warnings);
-  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(list().warnings, "");
 }
 
 TEST_F(ProjectList, MissingRootShowsInTheListWithoutASave) {
   local_project("p1", root_.path() / "gone");
-  std::string warnings;
-  EXPECT_EQ(list(&warnings).front().project_status, "missing");
-  EXPECT_NE(warnings.find("location failed fs check project_id=p1"), std::string::npos);
+  const auto listed = list();
+  EXPECT_EQ(listed.records.front().project_status, "missing");
+  EXPECT_NE(listed.warnings.find("location failed fs check project_id=p1"), std::string::npos);
   // The stored status is still default, so listing with a drive unplugged, for instance, changes
   // nothing on disk.
-  EXPECT_EQ(load_project_metadata("p1").value().project_status, "default");
+  EXPECT_EQ(on_disk("p1").project_status, "default");
 }
 
 TEST_F(ProjectList, SummarySavesAChangedCheckWithoutTouchingTheTime) {
@@ -172,29 +189,26 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(summary.ok()) << summary.error().text;
   EXPECT_EQ(summary->project_status, "missing");
-  auto stored = load_project_metadata("p1").value();
-  EXPECT_EQ(stored.project_status, "missing");
+  const auto while_missing = on_disk("p1");
+  EXPECT_EQ(while_missing.project_status, "missing");
   // A check is not an edit by the user. A new time here would move the project to the top of the
   // list.
-  EXPECT_EQ(stored.updated_at, p.updated_at);
+  EXPECT_EQ(while_missing.updated_at, p.updated_at);
 
   fs::create_directories(root);
   EXPECT_EQ(load_checked_project_summary("p1").value().project_status, "default");
-  stored = load_project_metadata("p1").value();
-  EXPECT_EQ(stored.project_status, "default");
-  auto unchanged = p;
+  const auto once_back = on_disk("p1");
+  EXPECT_EQ(once_back.project_status, "default");
   // After the root is back, the record equals the first one in full, so the two saves changed
   // nothing but the status.
-  EXPECT_EQ(stored, unchanged);
+  EXPECT_EQ(once_back, p);
 
   EXPECT_EQ(load_checked_project_summary("nobody").error().text, "Project metadata not found: nobody");
 }
 
 TEST_F(ProjectList, NamesInUseSkipTheAskedProject) {
   saved("p1", "2024-01-01T00:00:00+00:00");
-  auto other = test::sample_project("p2");
-  other.internal_folder_name = "2024-09-09_0909";
-  ASSERT_TRUE(save_project_metadata("p2", other).ok());
+  saved_with("p2", [](model::ProjectMetadata& p) { p.internal_folder_name = "2024-09-09_0909"; });
   EXPECT_EQ(internal_folder_names_in_use().value(), (std::set<std::string>{"2024-05-06_0708", "2024-09-09_0909"}));
   // Leaving out p2 drops its own name, so a project does not clash with itself when its name is
   // checked.
